When an event's payload holds invalid UTF-8, the bytes are replaced before pages receive it, and nothing records that text was lost. When a native handler throws a standard exception, nothing says which event it was handling. Write a diagnostic to standard error in both cases, naming the event, its source and the cause, so developers can trace the fault. Delivery itself must stay as it is.

Two things can go wrong while an event is delivered, and neither leaves a useful trace. The payload is serialised with the `replace` error handler, so a string with broken UTF-8 still reaches the pages, but with replacement characters in it. Neither the emitter nor the page is told. Further down, each native handler is called bare. If one throws, the exception leaves with its own text at most, which says nothing about the event or who emitted it.

For the payload, `replace` gives no sign that it replaced anything, and searching the output for U+FFFD would misfire on payloads that legitimately contain that character. The strict default of `dump` does report the problem, as a `type_error` whose text describes the bad input. So I serialise strictly first, and only on that error write a diagnostic and serialise again with `replace`. Valid payloads still cost one `dump` and give the same text, because the two modes differ only on invalid input. The second pass is paid only by broken payloads.

For handlers, I catch `std::exception`, report it and rethrow with a bare `throw`. Swallowing the exception would let later handlers run after a failure that stops them today, which is a change of behaviour and not a diagnostic. The cost is that a debugger stopping on an uncaught exception may now point at the rethrow instead of the original throw. I accept that because the message carries the event name and the exception text. Something thrown that is not a `std::exception` has no text to print, so it passes through as it does now. I know of no logging facility to use here, so the output goes to `stderr` through `std::fprintf`, one call per message.

Take a native emit of `status` whose payload has a string containing the byte 0xFF. Today a listening page gets the string with U+FFFD in that position and nothing else happens. With the change the page gets the same text, and `stderr` shows "event bus: event `status` from native code: invalid UTF-8 in the payload is replaced: " followed by the library's text. Or take web view `main` emitting `size` with `{"height": 3}` to a handler that calls `payload.at("width")`. The `out_of_range` still propagates, but first a message names `size`, web view `main` and the missing key's error.

An empty `source_webview` means a native emit, so the message says that instead of printing an empty label. The payload is serialised only when some page listens, so a broken payload heard by native handlers alone produces no message, and nothing is replaced for it either. Tests should capture standard error and check that a broken payload arrives replaced with one message however many web views listen, that a valid payload containing a genuine U+FFFD produces none, and that a handler's exception is reported and still reaches the caller.

@@ -7,11 +7,45 @@
 #include "shell/event_bus.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "core/ipc_protocol.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Writes one line to stderr: the event, who emitted it, what went wrong and the error's own text.
+void report_trouble(const Event& event, const char* trouble, const std::exception& error) {
+  const std::string source =
+      event.source_webview.empty() ? std::string("native code") : "web view `" + event.source_webview + "`";
+  std::fprintf(stderr, "event bus: event `%s` from %s: %s: %s\n", event.name.c_str(), source.c_str(), trouble,
+               error.what());
+}
+
+// The payload as JSON text. Invalid UTF-8 is reported and then replaced, so the event still arrives.
+std::string payload_text(const Event& event) {
+  try {
+    return event.payload.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    report_trouble(event, "invalid UTF-8 in the payload is replaced", error);
+    return event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// Only reports what a handler throws; the exception goes on to the caller.
+void run_handler(const EventHandler& handler, const Event& event) {
+  try {
+    handler(event);
+  } catch (const std::exception& error) {
+    report_trouble(event, "a native handler threw", error);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::uint32_t EventBus::listen_page(std::string_view webview, std::string event, EventTarget target,
                                     std::uint32_t handler) {
@@ -95,11 +129,10 @@
       }
     }
     if (!listeners.empty()) {
-      // Invalid UTF-8 in the payload is replaced, where the default setting of dump would throw.
-      const std::string payload = event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string payload = payload_text(event);
       for (const auto& [webview, ids] : listeners) host_.to_page(webview, event_delivery_text(ids, event.name, payload));
     }
-    for (const auto& handler : handlers) handler(event);
+    for (const auto& handler : handlers) run_handler(handler, event);
   });
 }
 
